The MQ probability table is typed by hand, and the transitions derived from it are worked out only at first use, so a mistyped Qe or next state would surface as bad decoding. Such unusable values should stop the build instead, with decoding results unchanged.

BuildTransitions runs when MqTransitions is first called, because the local table is `static const` and its initialiser is an ordinary function. Until then nothing examines the rows. If the last row said 47 instead of 46 for a next state, the file would still compile, although 94 entries at two per state leave 46 as the highest row. The slot for that state would then be read from past the end of kStates. A Qe mistyped as 0x8601 instead of 0x5601 would also compile, and it would spoil the interval arithmetic.

The two mistakes need different treatment. For the next states it is enough to make Slot and BuildTransitions constexpr and to declare the local table `static constexpr`. An index outside a std::array is not allowed in a constant expression, so a next state of 47 stops compilation as soon as its slot is looked up, and no separate bounds test is needed. A bad Qe is still a valid uint16_t, so constant evaluation accepts it. That calls for an explicit static_assert over the rows.

The limits for Qe come from the decoder. Each decision subtracts Qe from an A that is at least 0x8000, so Qe must be below 0x8000 for something to remain. A Qe of 0 could never select the lower interval or shrink A, and its context would stay in one state for good. The last two rows, with 0x0001 and 0x5601, both pass, while 0x8601 fails the assertion. I considered a check when a decoder is created, but it would repeat work at run time for a table that is fixed in the source. The check only shows that a value is usable: a wrong Qe inside the range still compiles, so tests of decoded data remain necessary.

Callers notice no difference. MqTransitions still returns a pointer to 94 immutable entries with static storage, and Slot(92) gives 0x5601005C both before and after. The comment about the first thread building the table becomes false, so it has to change as well. MqSlot can go on calling Slot with run-time values, since a constexpr function allows that. The existing decoding tests should pass as they are, and the new check needs no run-time test because the build itself performs it.

@@ -35,11 +35,23 @@
     {0x0001, 45, 43, false}, {0x5601, 46, 46, false},
 }};
 
-MqContext Slot(size_t entry) {
+// A decision subtracts Qe from an A of at least 0x8000 and must leave something over; a Qe of
+// 0 would keep its context in the same state for good.
+constexpr bool QeInRange() {
+    for (const MqStateRow& row : kStates) {
+        if (row.qe == 0 || row.qe >= 0x8000) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QeInRange(), "every Qe must lie between 0x0001 and 0x7FFF");
+
+constexpr MqContext Slot(size_t entry) {
     return (uint32_t{kStates[entry / 2].qe} << 16) | static_cast<uint32_t>(entry);
 }
 
-std::array<MqTransition, 94> BuildTransitions() {
+constexpr std::array<MqTransition, 94> BuildTransitions() {
     std::array<MqTransition, 94> table{};
     for (size_t entry = 0; entry < table.size(); ++entry) {
         const MqStateRow& row = kStates[entry / 2];
@@ -53,8 +65,8 @@
 }  // namespace
 
 const MqTransition* MqTransitions() {
-    // Built once, on first use, by whichever thread gets there first; immutable afterwards.
-    static const std::array<MqTransition, 94> table = BuildTransitions();
+    // Built by the compiler, which rejects a next state that is not a row of kStates.
+    static constexpr std::array<MqTransition, 94> table = BuildTransitions();
     return table.data();
 }
 
